In the variables tree, a row with a plain value can be edited in all three columns, although only a new value has any effect. A user who types over the name or type sees that text stay in the row, while the variable is unchanged and nobody is told. Emptying a value of type int, integer, float, double, number, bool or boolean is also passed on, although a blank is no value for those types. Only the value column should open for editing. A blank entry for those types should bring back the previous value and not be reported. Other types keep accepting blanks.

The root of the first problem is that `Qt::ItemIsEditable` belongs to the whole `QTreeWidgetItem`, not to one of its cells. `AddRow` sets the flag on rows with plain values, and the constructor enables `DoubleClicked` and `EditKeyPressed` as triggers. The default delegate then opens an editor in whichever cell the user picks, so the name and type cells are as open as the value cell.

`OnItemChanged` returns as soon as `column != 1`, which is right in the sense that a new name is not a new value. However, it returns without doing anything about the text that is already in the row. Take a row with the name count, the value 5 and the type int. If the user double-clicks the name and types total, the row reads total from then on, the stored item still says count, and `onValueEdited` does not run. The tree now shows a variable that the program doesn't have.

The second problem sits in the same handler. For the value column, whatever text is in the row goes into `item.value` and on to `onValueEdited`. If the user clears the 5 and presses Enter, the stored value becomes an empty string and the callback gets an int with no text. The receiver probably turns this into an assignment in the paused program, and an assignment with nothing to assign can only fail there. By then the old value is gone from both the row and the stored item.

For the name and type I want the editor not to open at all. I could let it open and put the old text back in `OnItemChanged`, but that invites the user to type something that then vanishes. Clearing the flag is no way out either, because the value cell needs it. A delegate is the place where Qt asks for an editor per cell, so a small `QStyledItemDelegate` subclass can return null from `createEditor` for any column but the value's and leave the value's editor to the base class. The view treats a null editor as nothing to edit. Drawing is untouched, since the subclass overrides nothing else.

The blank check belongs in `OnItemChanged`, because the stored item is at hand there with both its type and its previous value. The delegate could refuse the text in `setModelData`, but it would have to read the type back out of the row. The check has to come before `item.value` is overwritten, as that is the copy the old text is restored from. With the example row, clearing the 5 now puts 5 back into the cell, leaves `item.value` at 5 and skips `onValueEdited`. Typing 7 still stores 7 and reports it.

Writing the old text back emits `itemChanged` again, from inside the handler for the first one. Without protection, the restored 5 would pass the blank check and be reported as if the user had entered it. `m_bFilling` exists for changes made by the code itself, so I set it around the `setText` call. The handler only gets this far when the flag is false, so setting it back to false afterwards is correct.

Which types refuse a blank needs some care. An empty string is a perfectly good value for a string variable, and language handlers may name their types differently. I therefore list the number and boolean names for which a blank can't mean anything, and let any other type through as today. Refusing blanks for everything except string would be shorter, but it would block a legitimate empty string wherever the type has another name. The cost is that a numeric type under a name outside the list still reports a blank, which is the safer mistake.

I count text made only of spaces as blank, so the test uses `trimmed()`. The trimming serves the test alone: an accepted value is stored and reported exactly as typed, with any spaces around it. If the stored value of a listed type is already empty, the restore simply writes the empty text back, and that does no harm.

One consequence for the keyboard is worth knowing. The edit key acts on the current cell, so when the name cell is current it now opens nothing, where it used to open the name. The value cell has to be current for the key to start an edit. I accept that, because the name editor never led to a result.

A test should pin down that the delegate gives no editor for columns 0 and 2 of an editable row and does give one for column 1. It should then set the value of an int row to an empty text and to a few spaces, and expect the old text in the row, the old value from `ItemOf` and no call of `onValueEdited`. An ordinary new value must be reported exactly once, and an empty text on a row of type string must still reach the callback.

@@ -14,6 +14,7 @@
 
 #include <QHeaderView>
 #include <QPainter>
+#include <QStyledItemDelegate>
 
 namespace TE {
 namespace Stepper {
@@ -21,6 +22,33 @@
 namespace {
 constexpr int kIdRole = Qt::UserRole + 1;
 constexpr int kMarginWidth = 14;
+// The column of the variables tree that shows the value, the only one a user may edit.
+constexpr int kValueColumn = 1;
+
+// Qt::ItemIsEditable holds for all columns of a row, so the delegate decides by column: it gives
+// no editor for the name and the type, and the view then leaves those cells closed.
+class CValueDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    QWidget *createEditor(QWidget *parent,
+                          const QStyleOptionViewItem &option,
+                          const QModelIndex &index) const override
+    {
+        if (index.column() != kValueColumn)
+            return nullptr;
+        return QStyledItemDelegate::createEditor(parent, option, index);
+    }
+};
+
+// Whether a blank text can't be a value of the type. Numbers and booleans always need some text;
+// for a string, or a type not known here, a blank may be meant.
+bool RefusesBlank(const std::wstring &type)
+{
+    return type == L"int" || type == L"integer" || type == L"float" || type == L"double"
+           || type == L"number" || type == L"bool" || type == L"boolean";
+}
 } // namespace
 
 CCallStackBar::CCallStackBar(QWidget *parent)
@@ -71,6 +99,8 @@
     setObjectName(QStringLiteral("VariablesBar"));
     setHeaderLabels({QStringLiteral("Name"), QStringLiteral("Value"), QStringLiteral("Type")});
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed);
+    // Keeps the name and the type of an editable row from being typed over.
+    setItemDelegate(new CValueDelegate(this));
     connect(this, &QTreeWidget::itemExpanded, this, &CVariablesBar::OnItemExpanded);
     connect(this, &QTreeWidget::itemChanged, this, &CVariablesBar::OnItemChanged);
 }
@@ -98,7 +128,8 @@
         row->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
     }
     // Only plain values can be edited: a row of type "int" can, one of type "Array", "undefined"
-    // or with no type can't.
+    // or with no type can't. The flag covers the whole row; CValueDelegate limits the editing to
+    // the value column.
     const bool editable = item.type != L"object" && item.type != L"Array" && item.type != L"scope"
                           && !item.type.empty() && item.type != L"undefined";
     if (editable)
@@ -201,16 +232,26 @@
 }
 
 // Takes up changes of the value column made by the user. The stored item gets the new text before
-// onValueEdited runs, so ItemOf and the callback agree on the value.
+// onValueEdited runs, so ItemOf and the callback agree on the value. A blank text for a type that
+// can't be blank is taken back and not reported.
 void CVariablesBar::OnItemChanged(QTreeWidgetItem *row, int column)
 {
-    if (m_bFilling || !row || column != 1)
+    if (m_bFilling || !row || column != kValueColumn)
         return;
     const int id = row->data(0, kIdRole).toInt();
     if (id < 0 || id >= int(m_items.size()))
         return;
     SVariableItem &item = m_items[size_t(id)];
-    item.value = row->text(1).toStdWString();
+    const QString text = row->text(kValueColumn);
+    if (RefusesBlank(item.type) && text.trimmed().isEmpty()) {
+        // The stored item still has the previous value. Writing it back emits itemChanged again,
+        // which m_bFilling keeps from being reported as an edit.
+        m_bFilling = true;
+        row->setText(kValueColumn, QString::fromStdWString(item.value));
+        m_bFilling = false;
+        return;
+    }
+    item.value = text.toStdWString();
     if (onValueEdited)
         onValueEdited(item);
 }
